The BCD tests check typical inputs well but leave several edges of the conversion rules open. Add checks for these:
- exactly 11 decimals, and a long run of nines with and without an exponent
- a thousand separator out of place or equal to the decimal one
- leading spaces, plus signs and grouped text with a bad character
- floats around fourteen digits or too small to keep
- zero from different sources
- swapped separators, and printing with a given separator
- the largest int64
- comparison in both directions

Slips there would alter amounts silently. Existing checks stay, and the conversions themselves must not change.

The conversions follow a short set of rules, declared with StrToBcdChecked and its companions. Plain text is cut after the 11th decimal, while exponent text is rounded to 18 significant digits and 11 decimals. The thousand separator is removed when it differs from the decimal one, and after that only "-", digits and the decimal separator are allowed. The tests touch each of these rules, mostly in the middle of its range. An off-by-one or a missing condition shows at the edge, so that is where I want more cases.

The table of texts already proves that cutting is not rounding: "1.1234567890199" must give "1.12345678901". What its neighbouring rows lack is a plain text with exactly 11 decimals, which must survive whole. "0.12345678901" fills that gap. Its precision and scale are both 11, because the leading zero is not counted, just as "0.05" has precision 2 and scale 2. If the cut came one place too early, this row would fail.

The clearest contrast between the two paths is the same run of digits with and without an exponent. "1.99999999999999" has fourteen decimals and takes the plain path, so it must print as "1.99999999999". "1.99999999999999E0" is the same number on the rounding path, so the carry runs through all the nines and the result is "2". Both have precision 12 and scale 11, since one integer digit stands before 11 decimals, which agrees with the 15 and 11 that "1.5E3" gives for its four integer digits.

The thousand separator needs two rows. In "1,234,567.89" and "1.234.567,89" the groups are regular, yet the rule removes the separator everywhere, so "1,2,3.5" has to become "123.5". The other row uses a comma for both roles. Code that removed the thousand separator without checking that it differs would read "12,5" as 125, whereas the rule gives "12,5" with precision 3 and scale 1. The rows near this spot use two different separators, so they cannot reveal that mistake.

For refused text, the list has a trailing space in "12 " but no leading one, and it has no plus sign. Both follow from the rule on allowed characters, so " 12" and "+5" belong there. I also want "1,234,x67", because the error must repeat the input exactly as given. That text contains separators the parser removes on its way, so a message built from the stripped text would say "1234x67" and fail. The comment above the test lists what is refused, so it has to mention the new kinds.

The floats go through a general format with fourteen significant digits. 99999999999999.0 has exactly fourteen digits and must come back unchanged. 999999999999999.0 has fifteen, so it rounds up to 1000000000000000, which has one digit more. At the small end, 1e-12 lies below the 11 decimals that are kept, so it becomes "0". I leave out a negative value of that size, because the rules I rely on do not say whether a zero keeps its sign, and a test should not settle that by accident.

Zero deserves a test of its own. ZeroBcd is declared as zero with precision 8 and 2 decimal places, and equality goes by value. So "0.000", the integer 0 and the float 0.0 must all equal it, although their stored precision and scale may differ. I check precision and scale on ZeroBcd itself and only equality for the others, because what matters for them here is that they are the same value.

The two existing separator checks parse with unusual separators and print with the default point. I add "1.234" under both arrangements: with a decimal point it stays 1.234, and with the roles exchanged it is 1234. "1.5" must be refused when the decimal separator is a comma and the thousand separator a no-break space, because the point then has no role. For printing, a two-byte separator must appear intact in the output, and "1234.00" must print as "1234" without a dangling comma.

The most negative int64 is compared with its text, so the largest one should stand beside it. For comparison, the check of 0.10 against 0.09 puts the larger value on the left only. I could add the mirrored call by hand, but an ascending list compared pair by pair covers both directions and equality with less text. The list holds negatives, zero, small fractions and values such as 9.99 and 10, where the number of integer digits decides. The expected result follows from the two positions, and the failure message names both texts.

I prefer rows in the existing tables wherever the shape fits, and separate tests only for zero and for the ordering. The expectations come from the declared rules and from results the present cases already fix, so the conversions should pass as they are. One point still has to be checked by running the tests: that the refused text with separators really reaches the message unstripped, as the declaration says.

@@ -34,9 +34,16 @@
         {"1,234,567.89", ".", ",", "1234567.89", 9, 2},
         {"1.234.567,89", ",", ".", "1234567,89", 9, 2},
         {"0.05", ".", ",", "0.05", 2, 2},
+        // The thousand separator goes wherever it stands, unless it is the decimal separator too.
+        {"1,2,3.5", ".", ",", "123.5", 4, 1},
+        {"12,5", ",", ",", "12,5", 3, 1},
+        // Exactly 11 decimals: all kept.
+        {"0.12345678901", ".", ",", "0.12345678901", 11, 11},
         // More than 11 decimals: cut, not rounded.
         {"1.1234567890199", ".", ",", "1.12345678901", 12, 11},
+        {"1.99999999999999", ".", ",", "1.99999999999", 12, 11},
         // Exponent form: 18 significant digits, 11 decimals, rounded.
+        {"1.99999999999999E0", ".", ",", "2", 12, 11},
         {"1.5E3", ".", ",", "1500", 15, 11},
         {"-2,5e-2", ",", ".", "-0,025", 11, 11},
         {"1.23456789012345678E-3", ".", ",", "0.00123456789", 11, 11},
@@ -53,10 +60,11 @@
     }
 }
 
-// Trailing space, a lone sign, an exponent with no digits and a second separator are all refused.
+// Leading or trailing space, a plus sign, a lone sign, an exponent with no digits and a second
+// decimal separator are all refused. "1,234,x67" must be named with its thousand separators.
 // The last input has 65 digits, one more than the 64 the longest valid case holds.
 TEST(ODBCBcd, InvalidTextNamesTheInput) {
-    for (const char* text : {"abc", "1.2.3", "1-2", "-", "12 ", "1e", "1x5E3",
+    for (const char* text : {"abc", "1.2.3", "1-2", "-", "12 ", " 12", "+5", "1e", "1x5E3", "1,234,x67",
                              "12345678901234567890123456789012345678901234567890123456789012345"}) {
         try {
             StrToBcdChecked(text, ".", ",");
@@ -68,6 +76,19 @@
     }
 }
 
+// Zero is one value whichever conversion makes it; only ZeroBcd's own precision and scale are fixed
+// here.
+TEST(ODBCBcd, ZeroIsOneValue) {
+    const TBcd zero = ZeroBcd();
+    EXPECT_EQ(zero.Precision, 8);
+    EXPECT_EQ(zero.Scale, 2);
+    EXPECT_EQ(BcdToStr(zero), "0");
+    EXPECT_DOUBLE_EQ(BcdToDouble(zero), 0.0);
+    EXPECT_EQ(StrToBcdChecked("0.000", ".", ","), zero);
+    EXPECT_EQ(Int64ToBcd(0), zero);
+    EXPECT_EQ(FloatToBcdValue(0.0), zero);
+}
+
 TEST(ODBCBcd, FloatsUseFourteenSignificantDigits) {
     // For 2/3 * 1e6, fourteen significant digits are six before the point and eight after, so the
     // value rounds up to 666666.66666667.
@@ -77,6 +98,9 @@
         {1.0 / 3.0, "0.33333333333"},  // 14 digits, then cut to 11 decimals
         {2.0 / 3.0 * 1e6, "666666.66666667"},
         {1e20, "100000000000000000000"},
+        {99999999999999.0, "99999999999999"},     // fourteen digits: unchanged
+        {999999999999999.0, "1000000000000000"},  // fifteen digits: rounded up
+        {1e-12, "0"},                             // below the 11 decimals
         {0.0, "0"},
     };
     for (auto [x, text] : cases)
@@ -86,6 +110,14 @@
 TEST(ODBCBcd, SeparatorsApply) {
     EXPECT_EQ(BcdToStr(StrToBcdChecked("1.234,5", ",", ".")), "1234.5");
     EXPECT_EQ(BcdToStr(StrToBcdChecked("-1\xC2\xA0" "234.5", ".", "\xC2\xA0")), "-1234.5");  // no-break space
+    // The same text is another number once the separators change places.
+    EXPECT_EQ(BcdToStr(StrToBcdChecked("1.234", ".", ",")), "1.234");
+    EXPECT_EQ(BcdToStr(StrToBcdChecked("1.234", ",", ".")), "1234");
+    // A point that is neither separator is refused.
+    EXPECT_THROW(StrToBcdChecked("1.5", ",", "\xC2\xA0"), EBcdException);
+    // Printing writes the given separator whole, and none when no decimals remain.
+    EXPECT_EQ(BcdToStr(StrToBcdChecked("0.25", ".", ","), "\xD9\xAB"), "0\xD9\xAB" "25");
+    EXPECT_EQ(BcdToStr(StrToBcdChecked("1234.00", ".", ","), ","), "1234");
 }
 
 // EXPECT_EQ on TBcd values shows that equality goes by value: "1.50" and "001.5" differ in
@@ -98,7 +130,25 @@
     // The most negative int64 is written as -max - 1 because its magnitude cannot be written as a
     // positive literal; it must match the same number parsed from text.
     EXPECT_EQ(Int64ToBcd(-9223372036854775807LL - 1), StrToBcdChecked("-9223372036854775808", ".", ","));
+    EXPECT_EQ(Int64ToBcd(9223372036854775807LL), StrToBcdChecked("9223372036854775807", ".", ","));
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcdChecked("-12.25", ".", ",")), -12.25);
+}
+
+// The texts ascend by value, so their positions give the expected result for every pair, in both
+// directions.
+TEST(ODBCBcd, CompareOrdersEveryPair) {
+    const char* const ascending[] = {"-10", "-9.99", "-2", "-0.5", "0",
+                                     "0.09", "0.10", "1.50", "9.99", "10"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(BcdCompare(StrToBcdChecked(ascending[i], ".", ","),
+                                 StrToBcdChecked(ascending[j], ".", ",")),
+                      expected)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 // The C library's locale writing "1,5" changes none of the conversions.
